The file that names a results folder accepts only the bare path. A first line such as ~/results, or a path in quotes as it comes from a file manager or a shell, is not recognised, even though the folder exists. Results then go to the documents folder instead, and the user's line may be overwritten with that folder. Please accept a folder written in a matching pair of single or double quotes, and one that starts from the user's home folder with ~, alone or combined. Paths that work today must keep resolving to the same folder.

resolve_results_folder reads the first line of path_file, trims it and passes the text directly to fs::is_directory. That call knows nothing about shell notation. A tilde is an ordinary character to it, and so is a quote. A line like ~/results is therefore looked up as a folder literally called ~ under the working directory, and a quoted path is a relative name that begins with a quote character. Both tests fail, although the person who wrote the line meant a folder that exists.

The failure has a cost beyond the rejected line. When chosen stays empty, the function takes documents, and with may_write set it goes on to write path_file, as the warning about a failed write shows. So the user's entry is probably replaced by the documents path on the first run, and nothing in this branch says that the entry was not understood. The settings code of the application resolves two such files this way, setting_path.txt and setting_path_dmx.txt, so both kinds of results can end up in the wrong place.

Take HOME set to /home/station, an existing folder /home/station/results and the line ~/results. Today is_directory receives ~/results, returns false unless the working directory happens to hold such a folder, and the function returns documents. With the new lookup the literal test still fails first, then unquoted returns the text unchanged and with_home turns it into /home/station/results. That folder exists, so it is returned, and path_file keeps the line as it was written because the fallback branch is not entered.

The second example is the line "/data/runs" including its double quotes, with /data/runs present. At present the quotes are part of the name, so the test fails and documents wins. In the new code unquoted sees the same quote character at both ends and returns /data/runs, with_home leaves it alone because it does not start with a tilde, and the folder is accepted. Quotes around ~/results work too, since the quotes come off before the tilde is considered. A shell would not expand a quoted tilde, but here the user can only mean the home folder.

The order of the lookups matters for compatibility. A folder name may legally contain quotes or begin with a tilde, and such a line works today when the folder is there. named_folder therefore tests the text exactly as it stands before it interprets anything. Any line that resolves now resolves to the same path afterwards, and only lines that fail today reach the second test.

I considered putting the quote handling into trim, because the line already passes through it. That would be the wrong place: whole_number and first_field use trim as well, so a quoted number in another settings file would suddenly be accepted. Separate helpers in the anonymous namespace keep the new reading confined to folder lines. Rewriting the path file with the expanded path is another possibility, but the line belongs to the user, and a home-relative entry stays useful if the home folder moves.

The home folder comes from HOME through std::getenv, which needs only <cstdlib>. If HOME is unset, empty or relative, with_home returns the text unchanged, the second test then normally fails, and the function falls back to documents as it does today. A relative HOME is rejected because the result would depend on the working directory. The form ~name, which means another user's home in a shell, is deliberately left as ordinary text, since resolving it would require the user database.

A few inputs need care. Appending with the path operator / discards the left side when the right side is absolute, so ~//results must not be handed over as /results. with_home skips every slash after the tilde, and a plain ~ or ~/ gives the home folder itself. A single quote character has a length of one and is returned as it is, while an empty pair of quotes gives an empty path, which is not a directory. Spaces inside the quotes are kept, because preserving them is a reason to quote a name.

The error code needs a small follow-up. The present comment before create_directories explains that the call resets ec after an earlier folder test. Once the folder tests live in named_folder with their own ec, that explanation is no longer true, so ec moves down to the call that uses it and the comment shrinks accordingly. The creation of the sub-folder and its warning do not change.

Tests should set HOME to a temporary folder and check ~, ~/results and ~//results, then a path in double quotes, one in single quotes and a quoted tilde path. Each should return the expanded folder and leave the content of the path file untouched even with may_write true. Mismatched quotes, ~name and an unset HOME should still return documents. One more case is worth pinning down: a folder whose real name contains quotes must be found literally, because that is what the order of the two lookups protects.

@@ -2,13 +2,15 @@
  * Reads and writes small line-based settings files, where a value's meaning depends on its row.
  * Text is cut into trimmed fields first and converted afterwards, so blank rows in the middle keep
  * their place. Only the first row of add_file.txt can make its content an error; other bad values
- * become defaults. Writes go through write_file_atomic.
+ * become defaults. A results folder may stand in quotes and may start with "~" for the home folder.
+ * Writes go through write_file_atomic.
  */
 #include "common/settings_files.h"
 
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -40,6 +42,38 @@
 }
 
 std::string first_field(const std::string& row) { return trim(row.substr(0, row.find(','))); }
+
+// Takes off one matching pair of double or single quotes, as a copied path often has them. Spaces
+// inside the quotes are kept; text without such a pair is returned as it is.
+std::string unquoted(const std::string& s) {
+    if (s.size() < 2) return s;
+    const char q = s.front();
+    if ((q != '"' && q != '\'') || s.back() != q) return s;
+    return s.substr(1, s.size() - 2);
+}
+
+// Puts the folder from HOME in place of a leading "~": "~" and "~/data" are expanded, "~name" is
+// not. Without an absolute path in HOME the text is returned as it is.
+fs::path with_home(const std::string& s) {
+    if (s.empty() || s[0] != '~' || (s.size() > 1 && s[1] != '/')) return s;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || !fs::path(home).is_absolute()) return s;
+    // All slashes after "~" are skipped: appending an absolute path would drop the home folder.
+    const auto rest = s.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return fs::path(home);
+    return fs::path(home) / s.substr(rest);
+}
+
+// The existing folder that a trimmed line names, or nullopt. The text is tried as it stands first,
+// so a folder whose real name has quotes or starts with "~" is still found.
+std::optional<fs::path> named_folder(const std::string& line) {
+    if (line.empty()) return std::nullopt;
+    std::error_code ec;
+    if (fs::is_directory(line, ec)) return fs::path(line);
+    const fs::path folder = with_home(unquoted(line));
+    if (fs::is_directory(folder, ec)) return folder;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -98,17 +132,16 @@
 status write_ip_file(const fs::path& file, const std::string& ip) { return write_file_atomic(file, ip); }
 
 fs::path resolve_results_folder(const fs::path& path_file, const fs::path& documents, bool may_write) {
-    std::error_code ec;
     fs::path chosen;
     if (auto text = read_file(path_file, 1 << 16)) {
         std::istringstream in(*text);
         std::string line;
         std::getline(in, line);
-        line = trim(line);
-        if (!line.empty() && fs::is_directory(line, ec)) chosen = line;
+        if (auto folder = named_folder(trim(line))) chosen = *folder;
     }
     // Reached when the path file is unreadable, its first line is blank or the folder it names is
-    // not there.
+    // not there, also after quotes and "~" are resolved. A line that names a folder in one of
+    // these forms is left in the file as the user wrote it.
     if (chosen.empty()) {
         chosen = documents;
         if (may_write) {
@@ -116,8 +149,8 @@
                 logging::get()->warn("cannot write {}: {}", path_file.string(), st.err().message);
         }
     }
-    // Creates missing parents too, and resets ec, so an earlier failed folder test does not show
-    // up in the warning below. A failure here is only logged.
+    // Creates missing parents too. A failure here is only logged.
+    std::error_code ec;
     fs::create_directories(chosen / "Tarvik", ec);
     if (ec) logging::get()->warn("cannot create {}: {}", (chosen / "Tarvik").string(), ec.message());
     return chosen;
